The broker tests check failed reads through an out parameter almost entirely with integers. Nothing shows that the string, bool, dword and vector getters fail and leave the caller's variable alone when a value is missing or a text path is malformed, and the float getter is checked for a single split path. Rejected paths are likewise tried with the integer and string setters, but not with the float, bool, dword and vector ones. Please cover these typed accessors too, including missing values looked up by split path. Callers rely on their own defaults surviving a failed read.

The failure tests hold the broker to a clear contract: a failed read returns false and leaves the out parameter as it was, and a rejected path fails every operation. The out-parameter half of that contract is exercised very narrowly. The malformed-path loop and the missing-value loop both read an int32_t and stop there, and the CBrokerPath test reads one float. The header states the same rule for every typed getter, so the tests cover less than what callers are promised.

The typed getters probably share one internal lookup, since the header declares a private GetValue template that takes the enXml getter as a parameter. That makes a difference between types unlikely today, but the public accessors are still separate functions. Any of them could later gain its own conversion step or a local temporary that is copied out unconditionally. A caller that sets a default, reads and ignores the result would then silently lose that default.

Take the path "View\\iMissing" in the missing-value loop, where View exists and iMissing does not. At present the int32_t starts at 3, the read returns false, and 3 must survive. Suppose GetBoolSubParameter wrote false to its argument before returning false: the loop would still pass, because the only bool check in it uses GetBoolSubParameterRet. With the wider check, a bool starts at true and must still be true after the failed read, so that regression is caught. The starting values are all different from zero, false or empty text, because a getter that resets its argument would otherwise go unnoticed.

I prefer a helper to pasting four more blocks into each loop. The sequence is the same every time: initialise, expect false, compare with the starting value. Making ExpectTypedGetsFail a template on the path type lets it take either a const char* or a CBrokerPath, and overload resolution in CBroker picks the matching getter. The CBrokerPath constructor from text is explicit, so a text argument cannot slip into the split-path overload by conversion. The existing integer and float checks move into the helper in the same form, and only the starting values of some of them change.

The vector getter needs separate treatment. CBroker declares GetVector3SubParameter for text only, so putting it in the template would stop the CBrokerPath instantiation from compiling. A small second function, ExpectTextGetsFail, runs the shared checks and then the vector one. It also adds a SCOPED_TRACE, because a failure inside the shared helper reports the same line for both path forms, and the trace tells the text form apart from the split one.

In the missing-value loop I run both forms on each path. This covers a missing first branch, a missing leaf and a missing deeper branch for CBrokerPath as well. In the malformed loop I check the text form only. The header says that a split path keeps empty parts in its branches and that the walk skips them, so "\\iValue" as a CBrokerPath may well be a usable name for a value under the root. Calling it malformed there would claim something that I have no basis for.

The setters have a similar gap. For a path such as "Game\\", the loop expects SetIntSubParameter and SetStringSubParameter to return false, but it never tries the float, bool, dword or vector setter. If SetDwordSubParameter accepted that path and built a Game element, the present lines would not see it. With the four extra calls, the return value is checked directly. They also run before the check that the root has no children, so an element created by mistake is caught as well.

The broker itself needs no change, because these expectations follow from its documented rules. What the tests should pin down is the pair of facts for each type: the read reports failure, and the caller's value survives it. EXPECT_EQ is exact for the float and the vector, which is right here because an untouched variable must hold precisely the value that it started with.

@@ -31,6 +31,38 @@
         count += CountElements(*child);
     }
     return count;
+}
+
+// Reads `path`, either text or a CBrokerPath, through the typed getters that both forms have. Each
+// must fail and leave its out parameter as it was, so no start value is zero, false or empty.
+template <class TPath>
+void ExpectTypedGetsFail(const CBroker& broker, const TPath& path)
+{
+    std::string text = "kept";
+    EXPECT_FALSE(broker.GetStringSubParameter(path, text));
+    EXPECT_EQ(text, "kept");
+    float real = 2.0f;
+    EXPECT_FALSE(broker.GetFloatSubParameter(path, real));
+    EXPECT_EQ(real, 2.0f);
+    int32_t number = 7;
+    EXPECT_FALSE(broker.GetIntSubParameter(path, number));
+    EXPECT_EQ(number, 7);
+    bool flag = true;
+    EXPECT_FALSE(broker.GetBoolSubParameter(path, flag));
+    EXPECT_TRUE(flag);
+    uint32_t color = 0xff8000u;
+    EXPECT_FALSE(broker.GetDwordSubParameter(path, color));
+    EXPECT_EQ(color, 0xff8000u);
+}
+
+// The same for a text path, with the vector getter, which has no CBrokerPath form.
+void ExpectTextGetsFail(const CBroker& broker, const char* path)
+{
+    SCOPED_TRACE("read by text");
+    ExpectTypedGetsFail(broker, path);
+    CVector3 eye(1.0f, 2.5f, -3.0f);
+    EXPECT_FALSE(broker.GetVector3SubParameter(path, eye));
+    EXPECT_EQ(eye, CVector3(1.0f, 2.5f, -3.0f));
 }
 
 }  // namespace
@@ -106,15 +138,17 @@
     const char* const paths[] = {"", "Game\\", "Game/", "\\iValue", "/iValue", "\\", "Game\\Sub\\"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        int32_t value = 7;
-        EXPECT_FALSE(broker.GetIntSubParameter(path, value));
-        // A failed read leaves the out parameter as it was.
-        EXPECT_EQ(value, 7);
+        // A failed read leaves the out parameter as it was, whatever its type.
+        ExpectTextGetsFail(broker, path);
         EXPECT_EQ(broker.GetIntSubParameterRet(path, 9), 9);
         // The returned reference must be kDefault itself, not a copy with the same text.
         EXPECT_EQ(&broker.GetStringSubParameterRet(path, kDefault), &kDefault);
         EXPECT_FALSE(broker.SetIntSubParameter(path, 1));
         EXPECT_FALSE(broker.SetStringSubParameter(path, "x"));
+        EXPECT_FALSE(broker.SetFloatSubParameter(path, 1.0f));
+        EXPECT_FALSE(broker.SetBoolSubParameter(path, true));
+        EXPECT_FALSE(broker.SetDwordSubParameter(path, 1u));
+        EXPECT_FALSE(broker.SetVector3SubParameter(path, CVector3(1.0f, 2.5f, -3.0f)));
         EXPECT_FALSE(broker.AddIntSubParameter(path, 1, 0));
         // Even the setters create nothing for a rejected path, so the root has no children after
         // each case.
@@ -134,9 +168,9 @@
     const char* const missing[] = {"Game\\Magic\\iActiveMagic", "View\\iMissing", "View\\Deeper\\iMissing"};
     for (const char* path : missing) {
         SCOPED_TRACE(path);
-        int32_t value = 3;
-        EXPECT_FALSE(broker.GetIntSubParameter(path, value));
-        EXPECT_EQ(value, 3);
+        ExpectTextGetsFail(broker, path);
+        // The split form of the same path misses in the same way.
+        ExpectTypedGetsFail(broker, CBrokerPath(path));
         EXPECT_EQ(broker.GetIntSubParameterRet(path, 4), 4);
         EXPECT_FLOAT_EQ(broker.GetFloatSubParameterRet(path, 0.5f), 0.5f);
         EXPECT_TRUE(broker.GetBoolSubParameterRet(path, true));
@@ -261,9 +295,7 @@
     const CBrokerPath energy("Game\\\\Player\\fEnergy");   // the empty part is skipped
     // Lookups by a missing CBrokerPath return null and, as the child count shows, create nothing.
     EXPECT_EQ(broker.FindPathNode(energy), nullptr);
-    float value = 2.0f;
-    EXPECT_FALSE(broker.GetFloatSubParameter(energy, value));
-    EXPECT_EQ(value, 2.0f);
+    ExpectTypedGetsFail(broker, energy);
     EXPECT_EQ(broker.GetChildCount(), 0);
 
     // A value set through a CBrokerPath is read back through the text form, so both forms reach
